Where reading the model, checking the level or writing its files fails, the code stores an error text and gives back false. Today it does this by chaining the assignment and the false with comma operators. Writing the files also tracks success by hand across breaks in a long loop, so the message and the result are easy to get out of step.

Please make these failures simpler to read and state, with less repetition, including where the system's reason is appended. Message texts, the order of the checks, and the handling of files after a failure must stay the same.

The functions concerned share one contract: on failure they put a one-line text in `*error` and report false. The present code meets that contract in two ways. The model reading and the level checks write `return *error = "...", false`, which relies on the comma operator binding more loosely than the assignment. The file writing instead has `*error = ..., ok = false` followed by a `break`, or by nothing in the rename loop.

Both forms are correct, but they cost the reader something. In `return *error = "no pins: ...", false` the returned value sits at the far end of the statement, and for the longer messages it lands alone on a third line. Dropping the `, false` would leave an expression of type `std::string`, which the compiler rejects. Dropping `ok = false` in the writing loop would still compile, though, and a failed write would then go on to the renames.

The root cause is that storing the reason and producing the false are two separate actions written out at each place. I put them in one small function, `refuse`, which assigns the message and returns false. Each failure then becomes a single call whose result is the value the caller needs, and the text cannot be set without the false being at hand.

Four of these failures come from system calls, and they all append a colon, a space and `strerror(errno)`. I give them `refuseWithErrno`, which adds that suffix and passes the rest to `refuse`. The two helpers stay separate because the level checks have no meaningful `errno`, and a flag argument to tell the two cases apart would be harder to read at the call.

I considered throwing exceptions instead, since that would remove the bool returns altogether. It does not suit this code: `loadGltf` and `loadObj` already return false with a one-line `*error`, and their results feed the same conditional expression as the unsupported-extension case. Keeping the bool and the pointer lets that last branch become `refuse(error, "not .gltf, .glb or .obj")` with the same type as the other two.

The writing loop needs slightly more than a substitution. Its body does the whole job for one file: it makes the temporary name, opens it, writes the text, sets the mode and closes it, with two exits that set `ok` and break. I move that body into `writeTemporary`, where a failure can simply return. `writeFiles` then keeps two short loops of the same shape, one writing and one renaming, and both stop as soon as `ok` becomes false.

The cleanup depends on when a name enters `temporary`, so that point must not move. At present the name is added right after `mkstemp` succeeds and before anything is written. `writeTemporary` does the same through a pointer to the vector. If `mkstemp` fails, nothing has been created and nothing is added. If the write fails later, the name is already in the list and the `unlink` loop removes it. Returning the name only on success would have leaked the half-written file.

Take a model with two balls named `ball` and `ball.001`. The present line stores `two balls, "ball" and "ball.001"` in `*error` and returns false. With `refuse` the concatenated string is identical and the return value is still false. The checks also keep their order, so a model with neither a ball nor pins is still told about the missing ball first. I only wrap the long literals for pins and the collision mesh at different points, and adjacent literals join to the same text.

For the writing, take folder `out` and a file `lane.scene` whose rename fails because a directory of that name exists. Today the loop stores `cannot write out/lane.scene: Is a directory`, sets `ok` to false and stops at the loop condition. In the new loop `rename(...) == 0` is false, so the right side of `||` runs, stores the same text and makes `ok` false. When the rename succeeds, the short circuit skips `refuseWithErrno`, so `*error` is left untouched.

The value of `errno` needs a moment's care, because the reason is now read inside a helper, after the caller has built its message. The present expressions also build strings around the `strerror(errno)` call, with no fixed order between the two. A successful allocation normally leaves `errno` alone, so I expect the same reason to be reported. No system call comes between the final step that can fail and the helper. In the write case `fclose` or `close` still runs before the reason is read, exactly as now.

Some behaviour I deliberately leave as it is. If the second rename fails, the first file already has its final name, and the later `unlink` of its old temporary name finds nothing. That holds before and after, and rolling back finished renames would be a change of behaviour rather than a simplification. The comments on the hidden temporary names and on closing `fd` move along with the code they explain, and the one above `writeFiles` still describes the whole operation.

Tests should pin down the things this rewrite could disturb by accident. One set should compare the full message for no ball, two balls, no pins, nothing to draw, no collision mesh, an object without a radius, an unsupported extension and a model that cannot be opened. Another should put a directory where an output file belongs, then check that the message names that path and that no hidden temporary file remains. A folder without write permission would cover the `cannot write in` text, provided the test does not run as root. A normal import that produces its files covers the success path through both loops.

@@ -76,6 +76,19 @@
     return 2;
 }
 
+// Stores why a step failed and returns false so callers can write "return refuse(...)".
+bool refuse(std::string *error, const std::string &message)
+{
+    *error = message;
+    return false;
+}
+
+// The same after a failed system call: the system's reason follows the message.
+bool refuseWithErrno(std::string *error, const std::string &message)
+{
+    return refuse(error, message + ": " + strerror(errno));
+}
+
 // Accepts exactly n finite numbers separated by commas and nothing after them. For n = 3,
 // "0.1,0.2,0.3" passes, but "1,2" and "1,2,3," fail. strtof skips leading blanks, so a space after
 // a comma is allowed; overflow sets errno and fails.
@@ -138,10 +151,10 @@
     if (FILE *f = fopen(o.model.c_str(), "rb"))
         fclose(f);
     else
-        return *error = std::string("cannot be opened: ") + strerror(errno), false;
+        return refuseWithErrno(error, "cannot be opened");
     bool read = extension == ".gltf" || extension == ".glb" ? loadGltf(o.model, level, error)
                 : extension == ".obj"                       ? loadObj(o.model, o.zUp, level, error)
-                                                            : (*error = "not .gltf, .glb or .obj", false);
+                                                            : refuse(error, "not .gltf, .glb or .obj");
     // Command-line values replace what the model said; the defaults apply only where neither said
     // anything. The lower bound is filled in later by checkLevel.
     if (o.hasBackground) std::copy(o.background, o.background + 3, level->background);
@@ -158,26 +171,24 @@
 {
     // Each message tells how to name or mark objects so the model makes a level.
     if (l->balls.empty())
-        return *error = "no ball: name an Empty \"ball\" (or give it the property pinwhirl = ball)", false;
+        return refuse(error, "no ball: name an Empty \"ball\" (or give it the property pinwhirl = ball)");
     if (l->balls.size() > 1)
-        return *error = "two balls, \"" + l->balls[0].name + "\" and \"" + l->balls[1].name + "\"", false;
+        return refuse(error, "two balls, \"" + l->balls[0].name + "\" and \"" + l->balls[1].name + "\"");
     if (l->pins.empty())
-        return *error =
-                   "no pins: name Empties \"pin\", \"pin.001\"... (or give them the property pinwhirl = pin)",
-               false;
+        return refuse(error, "no pins: name Empties \"pin\", \"pin.001\"... (or give them the property "
+                             "pinwhirl = pin)");
     if (l->drawn.empty())
-        return *error = "nothing to draw: every object is collide... or places something", false;
+        return refuse(error, "nothing to draw: every object is collide... or places something");
     if (l->collide.empty())
-        return *error = "no collision mesh: name the objects the ball rolls on collide... (or give them the "
-                        "property pinwhirl = collide or both)",
-               false;
+        return refuse(error, "no collision mesh: name the objects the ball rolls on collide... (or give them "
+                             "the property pinwhirl = collide or both)");
     std::vector<const placedObject *> sized = {&l->balls[0]};
     for (const placedObject &p : l->pins)
         sized.push_back(&p);
     // !(radius > 0) rejects NaN as well as zero and negative radii.
     for (const placedObject *p : sized)
         if (!(p->radius > 0))
-            return *error = "\"" + p->name + "\" has no size to take its radius from", false;
+            return refuse(error, "\"" + p->name + "\" has no size to take its radius from");
     // Only a note: sceneText always uses the first camera.
     if (l->cameras.size() > 1)
         l->notes.push_back("more than one camera: \"" + l->cameras[0].name + "\" is used");
@@ -193,36 +204,37 @@
     return true;
 }
 
+// Writes one file under a temporary name in the folder. The name is added to
+// the list as soon as the file exists, so that the caller can remove it.
+bool writeTemporary(const std::string &folder, const levelFile &f, std::vector<std::string> *temporary,
+                    std::string *error)
+{
+    // The temporary names are hidden files in the target folder, so each rename stays within
+    // one file system and replaces any old file of that name.
+    std::string name = folder + "/." + f.name + ".XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd < 0) return refuseWithErrno(error, "cannot write in " + folder);
+    temporary->push_back(name);
+    FILE *out = fdopen(fd, "w");
+    bool written =
+        out && fwrite(f.text.data(), 1, f.text.size(), out) == f.text.size() && fchmod(fd, 0644) == 0;
+    // fclose also closes fd; when fdopen failed, fd is closed directly.
+    if (out ? fclose(out) != 0 : close(fd) != 0) written = false;
+    return written || refuseWithErrno(error, "cannot write " + folder + "/" + f.name);
+}
+
 // Writes every file under a temporary name in the folder, then renames them
 // all: a failure part-way leaves nothing behind.
 bool writeFiles(const std::string &folder, const std::vector<levelFile> &files, std::string *error)
 {
     std::vector<std::string> temporary;
     bool ok = true;
-    for (const levelFile &f : files) {
-        // The temporary names are hidden files in the target folder, so each rename stays within
-        // one file system and replaces any old file of that name.
-        std::string name = folder + "/." + f.name + ".XXXXXX";
-        int fd = mkstemp(&name[0]);
-        if (fd < 0) {
-            *error = "cannot write in " + folder + ": " + strerror(errno), ok = false;
-            break;
-        }
-        temporary.push_back(name);
-        FILE *out = fdopen(fd, "w");
-        bool written =
-            out && fwrite(f.text.data(), 1, f.text.size(), out) == f.text.size() && fchmod(fd, 0644) == 0;
-        // fclose also closes fd; when fdopen failed, fd is closed directly.
-        if (out ? fclose(out) != 0 : close(fd) != 0) written = false;
-        if (!written) {
-            *error = "cannot write " + folder + "/" + f.name + ": " + strerror(errno), ok = false;
-            break;
-        }
-    }
+    for (size_t k = 0; ok && k < files.size(); k++)
+        ok = writeTemporary(folder, files[k], &temporary, error);
     // Renames happen only after every file has been written in full.
     for (size_t k = 0; ok && k < files.size(); k++)
-        if (rename(temporary[k].c_str(), (folder + "/" + files[k].name).c_str()) != 0)
-            *error = "cannot write " + folder + "/" + files[k].name + ": " + strerror(errno), ok = false;
+        ok = rename(temporary[k].c_str(), (folder + "/" + files[k].name).c_str()) == 0 ||
+             refuseWithErrno(error, "cannot write " + folder + "/" + files[k].name);
     if (!ok)
         for (const std::string &t : temporary)
             unlink(t.c_str());
